When a qelT file breaks a rule about tag order, about tags whose sizes must agree, or about frame record ranges, most of the errors state only what was expected. They do not say which tag was there instead, how large the two tags are, or which range the frame record holds, so a failing test sends the reader to a hex dump. A tag after tag 7 even produces the impossible range "from 8 to 7". These errors should also say what was found, with tags given by number and name. The reported offsets and the set of accepted files must stay the same.

A `FormatError` carries an offset and a phrase that says what was expected there. In `check_order` most of those phrases stop at the expectation. If tag 1 is not where it belongs, the text is "the triangle tag 1", whether another tag stands in its place or the input simply ends. These are different mistakes in a writer, and telling them apart now requires opening the file at that offset.

The need is practical because the reader serves tests. The 3ds Max export test, for example, wraps `qelt::read_file` in `EXPECT_NO_THROW` for each exported file, so the exception text is likely the first thing anyone sees when an exporter goes wrong. The code already has the missing facts in hand at the moment it throws. It just does not put them in the text.

One message in `check_order` does end with ", found" and a number: the one for a tag that breaks the rising order. I take that as the pattern and extend it, so the other messages keep their present words and gain an ending. Appending is kinder than rewording, because an assertion that looks for a fragment of the old text still matches. An assertion that compares the complete text would not, and whether one exists still has to be checked.

That same message has a defect of its own. It builds its range from `last + 1` to 7, and `last` can be 7 once the extra vertex data has been passed. For tags 1, 2, 7, 5 the text now reads "a tag from 8 to 7, found 5", which asks for something that cannot exist. No number is left after 7, so the honest expectation is that no tag follows. With the new lines this input gives "no tag after the extra vertex data tag 7, found 5", followed by the tag's name in parentheses. When `last` is below 7 the range wording stays and only the name is appended.

For the tags I want one small function, `found_tag`, that takes the tag list and a position. It returns the number with the name from `kind_of`, or says that the input ended when the position lies past the list. Handling both cases there matters, because the checks for tags 9, 1 and 2 each throw for a wrong tag and for a missing one through the same statement. It also makes an empty list safe, since the position is compared with the size before any entry is read. The alternative is to test for the end at every throw, which would repeat the same branch and make `check_order` harder to follow.

The checks on tags 4 and 6 need a little care. There the offending tag is already named in the expectation, as in "tag 3 before tag 4", so repeating it would tell nobody anything. What helps is the tag that stands directly before it, so I pass `next - 1`. That index is valid because the loop starts after the position tag. For tags 1, 2, 4 the present text is "tag 3 before tag 4", and the new text is "tag 3 before tag 4, found 2 (positions)".

In `check_counts` the two comparisons between tags have the same gap. If the triangle tag has 24 bytes and the normal index tag has 12, the text says there should be as many normal indices as triangle indices, but gives neither size. With the change it ends in ", found 12 bytes against 24". I report bytes and not elements because the error points at `tag.offset + 4`, the byte count field, so the first number is exactly what is stored there. A lambda inside the loop is enough, since both comparisons concern the current `tag` and differ only in the other entry.

In `check_frames` the `within` lambda names the record, the kind of data and the stored total, but not the range that went over. With 4 vertices stored, a record 0 with first 2 and count 3 now yields "frame record 0 vertices within the 4 stored". The new text adds ", found first 2 and count 3". This is worth having because the offset points at the start of the record and not at the failing field, so the reader would otherwise have to work out which two fields to look at.

None of the conditions change, and neither do the offsets passed to `FormatError`. A file that passes these checks today still passes, and one that fails still fails at the same place with the same exception type. The extra strings are built only on the way to a throw.

A test should pin down the text for a wrong tag and for a list that ends too early, since those take the two branches of `found_tag`. It should also cover a tag after tag 7, a tag 4 without tag 3, two unequal sizes and a range that runs over. Each case should assert the offset as well, so that the longer text cannot hide a shifted position.

@@ -39,6 +39,15 @@
     case kFrames: return {40, "frame records"};
     default: return {0, "unknown"};
   }
+}
+
+// The end of a message about tag order: what stands at place i of the list. A tag 2 gives
+// ", found 2 (positions)". The list may also be too short to have an entry there, which is how a
+// missing last tag shows.
+std::string found_tag(const std::vector<TagEntry>& tags, std::size_t i) {
+  if (i >= tags.size()) return ", found the end of the input";
+  const std::uint32_t number = tags[i].number;
+  return ", found " + std::to_string(number) + " (" + kind_of(number).name + ")";
 }
 
 class Input {
@@ -122,18 +131,24 @@
   // When a tag is missing because the list ended, the error points at the end of the input.
   const auto offset_of = [&](std::size_t i) { return i < tags.size() ? tags[i].offset : end; };
   if (file.has_frames) {
-    if (tags.empty() || tags[0].number != kFrames) throw FormatError(offset_of(0), "the frame-record tag 9 first");
+    if (tags.empty() || tags[0].number != kFrames) {
+      throw FormatError(offset_of(0), "the frame-record tag 9 first" + found_tag(tags, 0));
+    }
     next = 1;
   }
   if (next >= tags.size() || tags[next].number != kTriangles) {
-    throw FormatError(offset_of(next), "the triangle tag 1");
+    throw FormatError(offset_of(next), "the triangle tag 1" + found_tag(tags, next));
   }
   ++next;
   if (next < tags.size() && tags[next].number == kInterleaved) {
-    if (next + 1 < tags.size()) throw FormatError(tags[next + 1].offset, "no tag after the interleaved tag 8");
+    if (next + 1 < tags.size()) {
+      throw FormatError(tags[next + 1].offset, "no tag after the interleaved tag 8" + found_tag(tags, next + 1));
+    }
     return;
   }
-  if (next >= tags.size() || tags[next].number != kPositions) throw FormatError(offset_of(next), "the position tag 2");
+  if (next >= tags.size() || tags[next].number != kPositions) {
+    throw FormatError(offset_of(next), "the position tag 2" + found_tag(tags, next));
+  }
   std::uint32_t last = kPositions;
   for (++next; next < tags.size(); ++next) {
     const std::uint32_t number = tags[next].number;
@@ -141,13 +156,21 @@
     // limit rejects 8 and 9 here. The sequence 2, 3, 5, 4 fails at the 4, because last is 5 by
     // then.
     if (number <= last || number > kVertexExtra) {
-      throw FormatError(tags[next].offset, "a tag from " + std::to_string(last + 1) + " to 7, found " +
-                                               std::to_string(number));
+      // After tag 7 no higher number is left, so there is no range to name.
+      const std::string expected = last == kVertexExtra
+                                       ? std::string("no tag after the extra vertex data tag 7")
+                                       : "a tag from " + std::to_string(last + 1) + " to 7";
+      throw FormatError(tags[next].offset, expected + found_tag(tags, next));
     }
     // As the numbers rise, a tag 3 can only be the one directly before tag 4, so comparing with
-    // last is enough. A tag 3 without a 4 passes.
-    if (number == kNormalIndices && last != kNormals) throw FormatError(tags[next].offset, "tag 3 before tag 4");
-    if (number == kUvIndices && last != kUvs) throw FormatError(tags[next].offset, "tag 5 before tag 6");
+    // last is enough. A tag 3 without a 4 passes. The messages name the tag that stands in that
+    // place instead; there always is one, since the loop starts after tag 2.
+    if (number == kNormalIndices && last != kNormals) {
+      throw FormatError(tags[next].offset, "tag 3 before tag 4" + found_tag(tags, next - 1));
+    }
+    if (number == kUvIndices && last != kUvs) {
+      throw FormatError(tags[next].offset, "tag 5 before tag 6" + found_tag(tags, next - 1));
+    }
     last = number;
   }
 }
@@ -176,11 +199,16 @@
     // Index tags hold one index per triangle corner, so their sizes equal that of the triangle
     // tag: two triangles make 24 bytes in each.
     const bool per_corner = tag.number == kNormalIndices || tag.number == kUvIndices;
+    // In bytes, because the error points at the byte count field of this tag.
+    const auto found_against = [&](const TagEntry& other) {
+      return ", found " + std::to_string(tag.byte_count) + " bytes against " + std::to_string(other.byte_count);
+    };
     if (per_corner && tag.byte_count != triangles->byte_count) {
-      throw FormatError(tag.offset + 4, std::string("as many ") + kind.name + " as triangle indices");
+      throw FormatError(tag.offset + 4, std::string("as many ") + kind.name + " as triangle indices" +
+                                            found_against(*triangles));
     }
     if (tag.number == kVertexExtra && tag.byte_count != positions->byte_count) {
-      throw FormatError(tag.offset + 4, "as much extra vertex data as positions");
+      throw FormatError(tag.offset + 4, "as much extra vertex data as positions" + found_against(*positions));
     }
   }
   // Summed in 64 bits, since several 32-bit byte counts together could overflow 32.
@@ -225,7 +253,10 @@
       // The parameters are 64 bits wide, so adding two 32-bit fields cannot wrap. With 4 stored,
       // first 2 and count 3 fail, while first 4 and count 0 pass as an empty range at the end.
       if (first + count > total) {
-        throw FormatError(at + 40 * i, which + " " + what + " within the " + std::to_string(total) + " stored");
+        // The offset is that of the whole record, so the text gives the two fields that failed.
+        throw FormatError(at + 40 * i, which + " " + what + " within the " + std::to_string(total) +
+                                           " stored, found first " + std::to_string(first) + " and count " +
+                                           std::to_string(count));
       }
     };
     within(f.first_triangle, f.triangle_count, triangles, "triangles");
